The tooltip headless test reads the same rendered frame over and over. Each colour check walks the pixels again, so the frame with the tooltip shown is walked six times, two of them over the whole 320 x 240 screen, and the frame after the tooltip ends is walked twice. Pixel reading is the test's innermost loop, and its cost grows with every check added. Each frame should be read once, with all its colour checks answered from that reading. Every existing check must stay, with the same areas, colour limits and expected counts.

The hot path here is the pixel loop in `Count`. It takes a frame, an area and a colour predicate, and for every pixel of the area it calls `screen->Pixel(frame, x, y)` and then the predicate. One call answers exactly one question, so each further question about the same frame means another walk over pixels that have already been read.

The frame with the tooltip shown demonstrates this best. Its four expectations contain six `Count` calls: red in `main` twice, green in `ext` twice, red on the whole screen once and green on the whole screen once. The two repeated page counts cannot differ from their first evaluation, because `frame` is const and the rectangles are the same. The two screen counts read the same pixels and differ only in the predicate.

The other two frames are simpler. Before the hover time there is one whole-screen count for red. After the target loses its tip there are two whole-screen counts on `after`, one per colour. Over the test, that makes five whole-screen walks plus four page walks for three frames.

With WIDTH 320 and HEIGHT 240, one whole-screen walk is 76,800 pixels. The five walks therefore make 384,000 `Pixel` calls before the page walks are added. If each frame is walked once, three frames need 230,400 calls and no page walks. For the frame with the tooltip shown, two screen walks and four page walks become one screen walk. I have not measured any of this; the saving is in the number of reads.

A single walk is enough because the two colours exclude each other. `Red` requires `p.r > 150` while `Green` requires `p.r < 80`, so no pixel can satisfy both. I can read a pixel once, decide whether it is red, green or neither, and drop it at once when it is neither. Only coloured pixels then need the comparison with the page rectangles, and most of the screen is probably not coloured.

The new `CountInk` returns a `TFrameInk`, which holds a red and a green count for the screen, the ext page and the main page. For a coloured pixel it always adds to the screen's count, then tests each page separately. I keep the two page tests independent instead of using an else branch. Today each area is counted without regard to the other, and the counts should not start to depend on the pages being disjoint.

A smaller step would be to store the results of the repeated page counts in local variables. That removes two page walks but leaves both whole-screen walks, which are the largest part of the work. Another option is to count the screen total and derive the page counts from it, but then the check that no text lies outside its page would compare a number with itself. The page counts have to come from the pixel positions, and in the new walk they do.

I also considered indexing the bytes of `frame` directly to avoid the `Pixel` call. That would make this test depend on the row stride and channel order of the frame, which belong to the screen helper. Reading each pixel once through `Pixel` gets the saving without copying that knowledge here.

The edge rule needs care. `Count` converts `d_left` and `d_top` to `uint32_t` for the loop starts and converts `d_right` and `d_bottom` for exclusive ends, so fractional edges are truncated. `Rect::isPointInRect` compares against the unrounded float edges. With a left edge of 64.5, today's loop starts at x = 64, whereas `isPointInRect` rejects x = 64. I therefore use a small `TPixelArea` that truncates all four edges once, and its `Holds` uses inclusive starts and exclusive ends.

Take a page rectangle with left 64, top 64, right 164 and bottom 114 as an example. The present loop covers x from 64 to 163 and y from 64 to 113, which is 5,000 pixels, and it covers them again for the second expectation on that page. In the new walk, `Holds(163, 113)` is true and `Holds(164, 113)` is false, so the same 5,000 positions belong to the page. They are read once, as part of the 76,800 pixels of the screen.

Now take a page whose right edge is 400, beyond the screen. The present code clips the end to 320 with `std::min`. The new loop never produces an x above 319, so the pixels that count are again those from the left edge up to 319. `TPixelArea` therefore needs no clipping of its own. A page that starts at x = 320 or further right counts nothing under either version.

The two frames without a visible tooltip need only the screen totals. For them the page parameters default to `Rect()`, whose edges are all 0, so `Holds` is false for every pixel and the page counts stay at 0. The first of these frames still gets only its red check. The walk also yields a green total there, but a new expectation about it is a separate question from the cost of reading.

`Screen()` only supplied the whole-screen area to `Count`, and the screen is now the range of the walk itself, so that helper goes together with `Count`. The counting structs name `size_t` and `uint32_t` in their members, so I include `<cstddef>` and `<cstdint>` for them. If an expectation fails, the expression that gtest prints is now a field such as `ink.main.red` instead of a `Count` call, while the two compared values mean the same as before.

The existing expectations already pin down what matters, so they stay as they are in substance: more than 40 red pixels in `main`, more than 20 green ones in `ext`, screen totals equal to the page totals, and zero totals when the tooltip is not shown. `ASSERT_FALSE(frame.empty())` still runs before the walk over that frame. A later check on either colour in these areas can use the counts already taken and adds no pixel reads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/engine/base/support/TTempDir.h"
@@ -37,6 +39,8 @@
     return std::vector<TRGBA>(32 * 32, TRGBA{255, 255, 255, 255});
 }
 
+// The colours of the two texts. No pixel is both (red needs r > 150, green r < 80), so a walk
+// over a frame can sort each pixel with one read.
 bool Red(TRGBA p)
 {
     return p.r > 150 && p.g < 80 && p.b < 80;
@@ -45,6 +49,52 @@
 {
     return p.g > 150 && p.r < 80 && p.b < 80;
 }
+
+/// The red and the green pixels of one part of a frame.
+struct TInkCount
+{
+    /// Counts one coloured pixel: a red one, else a green one.
+    void Add(bool isRed)
+    {
+        if (isRed)
+            ++red;
+        else
+            ++green;
+    }
+
+    size_t red = 0;
+    size_t green = 0;
+};
+
+/// What one walk over a frame finds: the counts of the whole screen and of each page's area.
+struct TFrameInk
+{
+    TInkCount screen;
+    TInkCount ext;
+    TInkCount main;
+};
+
+/// The whole pixels of an area, its edges cut to integers once for the walk.
+struct TPixelArea
+{
+    explicit TPixelArea(const Rect& area)
+        : left(static_cast<uint32_t>(area.d_left)), top(static_cast<uint32_t>(area.d_top)),
+          right(static_cast<uint32_t>(area.d_right)),
+          bottom(static_cast<uint32_t>(area.d_bottom))
+    {
+    }
+
+    /// left <= x < right and top <= y < bottom.
+    bool Holds(uint32_t x, uint32_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
 
 class STooltipHeadlessTest : public THeadlessUiTest
 {
@@ -90,18 +140,30 @@
         System::getSingleton().renderGUI();
         return screen->DrawFrame();
     }
-    /// Pixels inside `area` (clipped to the screen) that `test` accepts.
-    template <typename Test>
-    size_t Count(const std::vector<uint8_t>& frame, const Rect& area, Test test) const
-    {
-        size_t count = 0;
-        const auto right = std::min(static_cast<uint32_t>(area.d_right), WIDTH);
-        const auto bottom = std::min(static_cast<uint32_t>(area.d_bottom), HEIGHT);
-        for (auto y = static_cast<uint32_t>(area.d_top); y < bottom; ++y)
-            for (auto x = static_cast<uint32_t>(area.d_left); x < right; ++x)
-                if (test(screen->Pixel(frame, x, y)))
-                    ++count;
-        return count;
+    /// The red and green pixels of the screen and of the areas `ext` and `main` (nothing is
+    /// inside an area left out), all from one walk that reads each pixel once.
+    TFrameInk CountInk(const std::vector<uint8_t>& frame, const Rect& ext = Rect(),
+                       const Rect& main = Rect()) const
+    {
+        const TPixelArea extPixels(ext);
+        const TPixelArea mainPixels(main);
+        TFrameInk ink;
+        for (uint32_t y = 0; y < HEIGHT; ++y)
+        {
+            for (uint32_t x = 0; x < WIDTH; ++x)
+            {
+                const TRGBA pixel = screen->Pixel(frame, x, y);
+                const bool isRed = Red(pixel);
+                if (!isRed && !Green(pixel))
+                    continue;
+                ink.screen.Add(isRed);
+                if (extPixels.Holds(x, y))
+                    ink.ext.Add(isRed);
+                if (mainPixels.Holds(x, y))
+                    ink.main.Add(isRed);
+            }
+        }
+        return ink;
     }
     /// `count` UI steps of 0.05 s (the UI system takes at most 0.066 s a step).
     static void Pulses(int count)
@@ -109,7 +171,6 @@
         for (int i = 0; i < count; ++i)
             System::getSingleton().injectTimePulse(0.05f);
     }
-    static Rect Screen() { return Rect(0.0f, 0.0f, WIDTH, HEIGHT); }
 
     TTempDir dir;
     String codePage = getCodePageName();
@@ -131,7 +192,7 @@
 
     Pulses(3);
     EXPECT_EQ(tip->getState(), Tooltip::Inactive) << "before the hover time";
-    EXPECT_EQ(Count(Frame(), Screen(), Red), 0u);
+    EXPECT_EQ(CountInk(Frame()).screen.red, 0u);
     Pulses(2);
     EXPECT_EQ(tip->getState(), Tooltip::FadeIn);
     EXPECT_LT(tip->getAlpha(), 1.0f);
@@ -157,18 +218,19 @@
     // Read back: each text inside its own page, nothing of either anywhere else.
     const std::vector<uint8_t> frame = Frame();
     ASSERT_FALSE(frame.empty());
-    EXPECT_GT(Count(frame, main, Red), 40u);
-    EXPECT_EQ(Count(frame, Screen(), Red), Count(frame, main, Red));
-    EXPECT_GT(Count(frame, ext, Green), 20u);
-    EXPECT_EQ(Count(frame, Screen(), Green), Count(frame, ext, Green));
+    const TFrameInk ink = CountInk(frame, ext, main);
+    EXPECT_GT(ink.main.red, 40u);
+    EXPECT_EQ(ink.screen.red, ink.main.red);
+    EXPECT_GT(ink.ext.green, 20u);
+    EXPECT_EQ(ink.screen.green, ink.ext.green);
 
     // The target losing its tip ends the tooltip at the next step.
     target->setTooltipText("");
     system.injectTimePulse(0.01f);
     EXPECT_EQ(tip->getState(), Tooltip::Inactive);
     EXPECT_EQ(tip->GetExtPage()->getText(), String(""));
-    const std::vector<uint8_t> after = Frame();
-    EXPECT_EQ(Count(after, Screen(), Red), 0u);
-    EXPECT_EQ(Count(after, Screen(), Green), 0u);
+    const TFrameInk after = CountInk(Frame());
+    EXPECT_EQ(after.screen.red, 0u);
+    EXPECT_EQ(after.screen.green, 0u);
 }
 } // namespace
